When several sounds end in the same frame, their finish callbacks run in id order, even if a later id ended first. A callback also cannot silence the others: if it stops a sound that ended in that frame, through `stop`, `stopAllExcept`, `uncache`, `uncacheAll` or `reset`, that sound's callback still runs. Code that tears down a screen is then called back for sounds it has just stopped. Finish callbacks within a frame should run in the order the sounds ended, and a sound stopped before its callback has run should not report at all.

`update()` works in two steps. A sweep over `_sounds` moves every non-looping, playing sound whose time is up into a local vector called `finished` and erases its entry. A second loop then calls each `onFinish`. The split is sound, because callbacks may start and stop sounds without disturbing the sweep. What it lacks is any view of `finished` from outside the function, and any order other than that of the map.

The order problem comes straight from the sweep. `_sounds` is keyed by id, so `finished` is filled by ascending id and the callbacks follow that. On short frames two sounds rarely end together, but a long frame can cover several endings. Take id 1 with a duration of 3 seconds and id 2 with a duration of 1 second, both started at frame time 0. If the next `update()` sees frame time 4, both pass the check, and the callback for id 1 runs before the one for id 2, although id 2 ended two seconds earlier.

The second problem is worse for callers. Suppose ids 1 and 2 end in the same frame and the callback of id 1 calls `stop(2)`. `stop()` only does `_sounds.erase(audioId)`, and id 2 is no longer in the map, so the call does nothing. The loop then goes on and calls the callback of id 2. The same happens with the bulk operations, since they too look for sounds only in `_sounds`. The contract of the finish callback says it is never called after a stop, so the present behaviour breaks it in exactly this window.

`reset()` makes the window more awkward, because it also sets `_nextId` back to 1. If a callback resets the engine and starts several new sounds, a remaining callback from the old batch can report an id that now belongs to one of the new sounds. Withdrawing the waiting callbacks in `reset()` removes that confusion.

The cause is that an ended sound lives in a place the stopping operations do not know about. One remedy is to leave ended sounds in `_sounds` until their callback runs, but then their ids would still be known while other callbacks run, which is an observable change: a callback that asks for the state of such a sound gets an unknown id today. I want to keep that, so the ended sounds have to wait elsewhere, in a place that can be searched.

I put that place in the anonymous namespace of this file, as a class `FinishRound` that holds small `EndedSound` records. The class interface does not need to change, and the engine is a single static object used on the main thread, so a file-local static pointer to the active round is enough. A plain static vector would be simpler still, but it behaves badly if a callback throws: the leftovers would stay there and fire in a later frame. A round on the stack disappears with the function that owns it, and its destructor unlinks it, so a throwing callback drops the rest as it does today.

Rounds can be nested. A callback may call `finishNow()` or even `update()`, and what it stops may be waiting in the round it interrupted. Each round therefore remembers the outer one, and `withdraw()` walks the whole chain. `finishNow()` goes through a round as well, so that the file has one way of running finish callbacks. Its result is unchanged: the entry is erased first, then the callback runs, then the function returns true.

Withdrawing only marks a record and does not erase it from the vector. The delivery loop goes through the vector by index, so a removal in the middle of a callback would shift the elements under it. The loop also moves the current record into a local and advances `_next` before the call. A callback that stops its own id therefore finds no waiting record, and the function object being executed stays alive until it returns.

For the order I need the moment at which a sound ended, which can be earlier than the frame in which `update()` notices it. It follows from the stored fields: `resumedAt` plus the part of `duration` that `playedBefore` has not used up. In the example this gives 3 for id 1 and 1 for id 2, so id 2 reports first. I use `std::stable_sort`, so sounds with equal end times keep their id order, and two equal sounds started in the same frame report as they do today.

There is one trap in that formula. A sound can be paused after it has run past its end but before `update()` has swept it, and paused sounds are kept. With a duration of 3, a `playedBefore` of 3.2 and a resume at 10, the plain sum gives 9.8, a moment before it was resumed. I clamp the remaining part at 0, so it counts as ended at 10.

The stopping operations then need to cover both places. `stopAllExcept()` and `uncache()` contain the same erasing loop with different conditions, so I give them a shared helper, `dropSounds()`, which takes a condition on id and path, withdraws matching records and erases matching entries. `uncacheAll()` and `reset()` use it with a condition that accepts everything. This makes it hard to add another bulk stop that forgets the waiting sounds. It also keeps the exceptions right: a waiting sound listed in `exceptIds` still reports. The path has to travel with the record, because `uncache()` matches by resolved path.

`stop()` stays a direct erase by key and looks at the waiting records only when the id was not in the map. An id is never in both places, so nothing is missed, and the usual call stays cheap. For an id that names nothing at all, the search finds no match and the call remains without effect.

Some things deliberately stay as they are. An ended sound is still unknown to the query functions while it waits, and pausing everything from a callback does not hold back the remaining reports, because those sounds have finished rather than been stopped. Sounds without a callback do not enter a round, since there is nothing to deliver or withdraw for them.

Tests should pin down both halves. For the order, start a longer sound before a shorter one, advance far enough in one frame for both to end, and expect the shorter one to report first, with a second case for equal lengths in id order. For the stopping side, let two sounds end together and have the first callback call each of the five operations in turn, expecting a single report. A case with `stopAllExcept()` that excepts the waiting sound should still give two reports, and one with a nested `finishNow()` whose callback stops a sound of the outer round covers the chain.

@@ -4,12 +4,15 @@
  * a new id; the per-id methods then look that entry up with find() and do nothing or return a
  * fallback value when it is gone. Elapsed time isn't counted up per frame: playedTime() derives it
  * from a stored sum and the moment of the last start. The frame hook runs update(), which removes
- * sounds that have reached their duration and calls their callbacks.
+ * sounds that have reached their duration and calls their callbacks in the order the sounds ended.
+ * Between its removal and its callback an ended sound waits in a FinishRound, where the operations
+ * that stop sounds can still withdraw it.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "audio/Mp3Reader.h"
@@ -31,6 +34,95 @@
 
 double now() {
     return EngineClock::instance().frameTime();
+}
+
+// The frame time at which a playing, non-looping sound reached its end. This can lie before the
+// current frame: a sound of 3 seconds started at 10 ended at 13, even if the next frame comes at
+// 15.
+template <typename Sound>
+double endTime(const Sound& s) {
+    // A sound paused after it ran past its end has nothing left to play; it then ends at the
+    // moment it is resumed, not before.
+    return s.resumedAt + std::max(0.0, s.duration - s.playedBefore);
+}
+
+// A sound that has ended and left the table, but whose callback has not run yet.
+struct EndedSound {
+    int id;
+    std::string file;  // as given to play(), for the callback
+    std::string path;  // resolved, for uncache()
+    double endedAt;    // engine frame time
+    AudioEngine::FinishCallback onFinish;
+    bool withdrawn = false;  // stopped while it was waiting
+};
+
+// The ended sounds of one update() or finishNow(), from leaving the table until their callbacks
+// have run. Rounds live on the stack and each links to the one it interrupts: a callback may end
+// further sounds itself, and what it stops can be waiting in an outer round.
+class FinishRound {
+  public:
+    FinishRound() : _outer(_innermost) { _innermost = this; }
+    // Also runs when a callback throws; the sounds still waiting are then dropped with the round.
+    ~FinishRound() { _innermost = _outer; }
+    FinishRound(const FinishRound&) = delete;
+    FinishRound& operator=(const FinishRound&) = delete;
+
+    // Moves what the callback needs out of a sound that is about to be erased. A sound without a
+    // callback has nothing to report and is left out.
+    template <typename Sound>
+    void add(int id, Sound& s, double endedAt) {
+        if (!s.onFinish) return;
+        _waiting.push_back({id, std::move(s.file), std::move(s.path), endedAt, std::move(s.onFinish)});
+    }
+
+    // Calls the callbacks in the order the sounds ended. The sort is stable, so sounds that ended
+    // at the same moment keep the order in which they were added.
+    void run() {
+        std::stable_sort(
+            _waiting.begin(), _waiting.end(),
+            [](const EndedSound& a, const EndedSound& b) { return a.endedAt < b.endedAt; });
+        while (_next < _waiting.size()) {
+            // Taken out before the call, so a callback that stops its own id finds nothing here.
+            const EndedSound ended = std::move(_waiting[_next++]);
+            if (!ended.withdrawn) ended.onFinish(ended.id, ended.file);
+        }
+    }
+
+    // Keeps the callbacks of matching sounds from running, in every round that is under way.
+    // match(id, path) decides. Entries are only marked, because run() may be in the middle of the
+    // vector.
+    template <typename Match>
+    static void withdraw(Match match) {
+        for (FinishRound* round = _innermost; round; round = round->_outer) {
+            for (std::size_t i = round->_next; i < round->_waiting.size(); ++i) {
+                EndedSound& ended = round->_waiting[i];
+                if (match(ended.id, ended.path)) ended.withdrawn = true;
+            }
+        }
+    }
+
+  private:
+    static inline FinishRound* _innermost = nullptr;
+
+    FinishRound* _outer;
+    std::vector<EndedSound> _waiting;
+    std::size_t _next = 0;  // the first entry whose turn has not come
+};
+
+// Stops the sounds for which match(id, path) is true, without their finish callbacks. This covers
+// the sounds in the table and those that have ended but still wait for their callback.
+template <typename Sounds, typename Match>
+void dropSounds(Sounds& sounds, Match match) {
+    FinishRound::withdraw(match);
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        // Erasing invalidates the iterator, so the loop goes on from the one erase() returns.
+        it = match(it->first, it->second.path) ? sounds.erase(it) : std::next(it);
+    }
+}
+
+// The condition for dropSounds() that takes everything.
+bool anySound(int /*id*/, const std::string& /*path*/) {
+    return true;
 }
 }  // namespace
 
@@ -124,7 +216,10 @@
 }
 
 void AudioEngine::stop(int audioId) {
-    _sounds.erase(audioId);
+    if (_sounds.erase(audioId) > 0) return;
+    // Called from a finish callback, the id may name a sound that ended in the same frame and has
+    // already left the table. Its own callback must not run after this.
+    FinishRound::withdraw([audioId](int id, const std::string&) { return id == audioId; });
 }
 
 void AudioEngine::pause(int audioId) {
@@ -191,11 +286,8 @@
 }
 
 void AudioEngine::stopAllExcept(const std::vector<int>& exceptIds) {
-    for (auto it = _sounds.begin(); it != _sounds.end();) {
-        // Erasing invalidates the iterator, so the loop goes on from the one erase() returns. The
-        // sounds are dropped without their finish callbacks.
-        it = listed(exceptIds, it->first) ? std::next(it) : _sounds.erase(it);
-    }
+    // An excepted sound that has just ended and waits for its callback still gets it.
+    dropSounds(_sounds, [&exceptIds](int id, const std::string&) { return !listed(exceptIds, id); });
 }
 
 bool AudioEngine::preload(const std::string& file) {
@@ -209,14 +301,12 @@
 void AudioEngine::uncache(const std::string& file) {
     const std::string path = resolve(file);
     _durations.erase(path);
-    for (auto it = _sounds.begin(); it != _sounds.end();) {
-        it = it->second.path == path ? _sounds.erase(it) : std::next(it);
-    }
+    dropSounds(_sounds, [&path](int, const std::string& soundPath) { return soundPath == path; });
 }
 
 void AudioEngine::uncacheAll() {
     _durations.clear();
-    _sounds.clear();
+    dropSounds(_sounds, anySound);
 }
 
 AudioEngine::AudioState AudioEngine::getState(int audioId) const {
@@ -268,23 +358,22 @@
 }
 
 void AudioEngine::update(float /*dt*/) {
-    std::vector<std::pair<int, Sound>> finished;
+    FinishRound round;
     for (auto it = _sounds.begin(); it != _sounds.end();) {
-        const Sound& s = it->second;
+        Sound& s = it->second;
         // A paused sound is kept even at its very end, and a looping one never ends here.
-        if (!s.loop && s.state == AudioState::PLAYING && playedTime(s) >= s.duration) {
-            // The Sound is moved out before its entry is erased, since the callback and file name
-            // are needed afterwards.
-            finished.emplace_back(it->first, std::move(it->second));
-            it = _sounds.erase(it);
-        } else {
+        if (s.loop || s.state != AudioState::PLAYING || playedTime(s) < s.duration) {
             ++it;
+            continue;
         }
-    }
-    // Callbacks run after the sweep so that they can start and stop sounds freely.
-    for (auto& [id, s] : finished) {
-        if (s.onFinish) s.onFinish(id, s.file);
-    }
+        // The round takes the callback and the names over before the entry is erased, since they
+        // are needed afterwards.
+        round.add(it->first, s, endTime(s));
+        it = _sounds.erase(it);
+    }
+    // Callbacks run after the sweep so that they can start and stop sounds freely. One that stops
+    // a sound of this same round also keeps that sound's callback from running.
+    round.run();
 }
 
 std::vector<int> AudioEngine::getAudioIds() const {
@@ -303,14 +392,17 @@
     if (it == _sounds.end()) return false;
     // Taken out of the map first, as in update(), so the callback finds the id already unknown and
     // may change _sounds.
-    Sound s = std::move(it->second);
+    FinishRound round;
+    round.add(audioId, it->second, now());
     _sounds.erase(it);
-    if (s.onFinish) s.onFinish(audioId, s.file);
+    round.run();
     return true;
 }
 
 void AudioEngine::reset() {
-    _sounds.clear();
+    // Callbacks still waiting are withdrawn too: the ids start again below, so a late one could
+    // report an id that by then names a new sound.
+    dropSounds(_sounds, anySound);
     _durations.clear();
     // Unlike uncacheAll(), this also forgets the remembered lengths, so the next play decodes the
     // file again.
